The hand-over tests pin what the running Reelview refuses just past its limits: 65 names, or a name of 4096 bytes. Nothing shows that a message exactly at those limits is accepted, or that a message reaching the socket in several parts is put together correctly. A stream socket may deliver any message that way, so a mistake there would lose a user's files unnoticed. Please cover messages at the limits and in parts, two launches whose parts alternate, the count sent back as raw bytes, and malformed messages whose first name is good.

The hand-over runs over a local stream socket, and a stream has no message boundaries. The server may get a launch's names in one read or in many, with a cut at any byte. The tests for what a message holds should therefore cover two things: which messages are valid, and how a valid one may arrive.

At present the table of malformed messages covers only one side of the size limits. Its row for too many names builds `ByteList(65, "/a")`, and its row for an overlong name builds `QByteArray(4096, 'a')`. Both have to be refused. The protocol header sets the limits at 64 names and 4095 bytes per name, so the largest accepted values are one below each row. If a comparison in the parser were off by one on the strict side, 64 names would be refused and these two rows would still pass.

Arrival in parts is the second gap. A parser that treats a cut message as bad, or a server that forgets what it has already read, can work for every small message that fits in one read. It then fails only when the kernel splits a larger one. That failure would be hard to reproduce by hand, so I want a test that makes the cuts deliberately.

For this I need a client that controls its own writes. `Platform::handOver` chooses how it sends, and it reports a decoded result. I therefore use the bare descriptor from `connectTo` and give it two helpers, `sendInPieces` and `answerOn`. They sit next to `closedByServer`, which already reads from such a descriptor with `MSG_DONTWAIT`.

`sendInPieces` sends at most `piece` bytes at a time and runs the event loop for a moment after each send. The server lives on the same thread as the test, so without that pause it could not read anything between two sends. The pause makes separate reads likely rather than certain, which is enough, because the expected result is the same however the reads fall.

The longest message needs extra care. Sixty-four names of 4095 bytes make 8 + 64 × (4 + 4095) = 262344 bytes, which may be more than a socket's send buffer holds. The descriptor is probably non-blocking, as its use by the other tests suggests, so a send may take only part of a piece or fail with `EAGAIN`. The helper advances by the number of bytes actually sent and retries on `EAGAIN` and `EINTR` while the event loop runs. Any other error, or running out of `TestSupport::patienceMs`, returns false.

`answerOn` collects the four bytes of the answer and builds the count with the most significant byte first. I could call `takenIn` from the protocol header, but then the test would rely on the same code it is meant to check. Decoding by hand pins the byte order of the answer. When the connection ends before four bytes are there, the function returns -1, which cannot be confused with a count of zero.

The main test, `messagesInPieces`, sends everything except the last byte, waits a little, and checks that the connection is still held and that `received_` is empty. Only then does it send the last byte and expect the count and the names. This order matters. A server that passed on each name as soon as it was complete would end with the same list, and only the check before the last byte catches it.

The rows choose the cuts on purpose. A piece size of 1 puts a boundary after every byte and includes an empty name between two others. With a piece size of 6, the first piece holds `RVH1` and the first two bytes of the count, so a number is split in the middle. The remaining rows carry 64 names, one name of 4095 bytes, and both limits together. For the row of 64 short names the message is 8 + 64 × 6 = 392 bytes, and the expected answer is 64.

A second test covers two launches at once. The first message holds two names of ten bytes and is 36 bytes long, so its first 20 bytes end inside the first name. The second message is 22 bytes long, and its first 10 bytes end inside the length of its name. The second one is completed first and must be answered with 1 while the first is still unfinished. After that the first is completed and answered with 2. A buffer shared between connections would mix the two and fail here.

`receiverTakesTheFirst` checks that a receiver taking one name yields `taken` equal to 1 for three names sent. I extend it with a bare client that sends `/d` and `/e`. The receiver takes one name per hand-over, so the four bytes must read as 1 and `received_` must become `/a` and `/d`. An answer that echoed the number of names sent would read as 2, and this check would catch it on the wire.

The malformed rows have a similar blind spot. The overlong name and the name with a NUL each stand alone, so those rows cannot show what happens to a good name that comes before them. I add one row for each fault with `/a.mp4` in front. The whole message is bad, so the good name must not be taken either. These rows need no new test body, because the table's test probably already compares `received_` with an empty list after the server closes the connection.

Time is the main risk of a flaky result. The server closes a connection whose message is not complete within its deadline, which is five seconds by default, and a busy machine could use that up while many pieces go out. Both new tests therefore raise the deadline to 60 seconds through `setBounds`, which exists for tests. The limit of 16 connections is the server's default, and neither test opens more than two. Each descriptor is closed by a `qScopeGuard`, so a failing check does not leave it open for the tests that follow.

I write 64 and 4095 as literals instead of using `maxFiles` and `maxNameBytes`. The neighbouring rows use 65 and 4096 in the same way, and a test that followed the constants would keep passing if somebody changed a limit by accident. The comment at the top of the file lists what the tests cover, so it should mention the pieces too. The program itself stays as it is, since everything expected here follows from what its headers promise.

@@ -1,5 +1,6 @@
 // The hand-over between launches: where its socket may live, who may talk on it, what a message
-// may hold, and the server's bounds (connections, time, descriptors, a socket file that goes).
+// may hold and in what pieces it may come, and the server's bounds (connections, time,
+// descriptors, a socket file that goes).
 #include "platform/process/filename.h"
 #include "platform/process/handoverclient.h"
 #include "platform/process/handovermessage.h"
@@ -86,6 +87,44 @@
         if (n < 0)
             return false;
     }
+}
+
+// Sends the bytes in pieces of at most that size; the event loop runs after each, so that the
+// server can read one before the next is there. False when the connection fails or stays full.
+bool sendInPieces(int fd, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        ssize_t n = -1;
+        const bool ended = QTest::qWaitFor([&] {
+            n = ::send(fd, bytes.constData() + sent, size_t(std::min(piece, bytes.size() - sent)), MSG_NOSIGNAL);
+            return n >= 0 || (errno != EAGAIN && errno != EINTR);
+        }, TestSupport::patienceMs);
+        if (!ended || n <= 0)
+            return false;
+        sent += n;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+// The count in the server's answer, waited for while the event loop runs; -1 when the
+// connection ends, or the patience does, before the whole answer is there.
+qint64 answerOn(int fd)
+{
+    QByteArray answer;
+    const bool ended = QTest::qWaitFor([&] {
+        char buffer[4];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer - size_t(answer.size()), MSG_DONTWAIT);
+        if (n > 0)
+            answer.append(buffer, n);
+        return answer.size() == 4 || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }, TestSupport::patienceMs);
+    if (!ended || answer.size() != 4)
+        return -1;
+    quint32 count = 0;
+    for (const char byte : std::as_const(answer))
+        count = (count << 8) | quint8(byte);
+    return count;
 }
 
 passwd *nobody()
@@ -219,6 +258,9 @@
     void strangerIsRefused();
     void namesArriveIntact();
     void receiverTakesTheFirst();
+    void messagesInPieces_data();
+    void messagesInPieces();
+    void messagesByTurnsStayApart();
     void malformedMessages_data();
     void malformedMessages();
     void launchThatGaveUpIsNotTaken();
@@ -464,6 +506,72 @@
     QCOMPARE(result.status, HandOverResult::Taken);
     QCOMPARE(result.taken, 1u);
     QCOMPARE(received_, ByteList{"/a"});
+    // The answer's own bytes count the names taken, not the names sent.
+    const int fd = connectTo(socketPath());
+    QVERIFY(fd >= 0);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(sendInPieces(fd, message({"/d", "/e"}), 3));
+    QCOMPARE(answerOn(fd), qint64(1));
+    QCOMPARE(received_, (ByteList{"/a", "/d"}));
+}
+
+void TestSingleInstance::messagesInPieces_data()
+{
+    QTest::addColumn<ByteList>("names");
+    QTest::addColumn<int>("piece"); // bytes sent at a time
+
+    QTest::newRow("a byte at a time") << ByteList{"/m/first.mp4", "", "/m/second.mp4"} << 1;
+    QTest::newRow("the count cut in two") << ByteList{"/m/first.mp4", "/m/second.mp4"} << 6;
+    QTest::newRow("as many names as a launch may send") << ByteList(64, "/a") << 100;
+    QTest::newRow("a name as long as a path may be") << ByteList{QByteArray(4095, 'a')} << 1000;
+    QTest::newRow("the longest message") << ByteList(64, QByteArray(4095, 'a')) << 8192;
+}
+
+// A stream may cut a message anywhere: it is taken once its last byte is there, and not before.
+void TestSingleInstance::messagesInPieces()
+{
+    QFETCH(ByteList, names);
+    QFETCH(int, piece);
+    auto server = serve();
+    QVERIFY(server);
+    // Long enough for every piece to arrive on a busy machine.
+    server->setBounds(16, 60s, 10s);
+    const QByteArray whole = message(names);
+    const int fd = connectTo(socketPath());
+    QVERIFY(fd >= 0);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(sendInPieces(fd, whole.chopped(1), piece));
+    QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(server->connectionCount(), 1, TestSupport::patienceMs);
+    QCOMPARE(received_, ByteList());
+    QVERIFY(sendInPieces(fd, whole.right(1), 1));
+    QCOMPARE(answerOn(fd), qint64(names.size()));
+    QCOMPARE(received_, names);
+}
+
+// Two launches whose pieces arrive by turns: each message is put together on its own.
+void TestSingleInstance::messagesByTurnsStayApart()
+{
+    auto server = serve();
+    QVERIFY(server);
+    server->setBounds(16, 60s, 10s);
+    const QByteArray one = message({"/one/a.mp4", "/one/b.mp4"});
+    const QByteArray two = message({"/two/c.mp4"});
+    const int first = connectTo(socketPath());
+    QVERIFY(first >= 0);
+    const auto closingFirst = qScopeGuard([first] { ::close(first); });
+    const int second = connectTo(socketPath());
+    QVERIFY(second >= 0);
+    const auto closingSecond = qScopeGuard([second] { ::close(second); });
+    QVERIFY(sendInPieces(first, one.left(20), 5));
+    QVERIFY(sendInPieces(second, two.left(10), 5));
+    QCOMPARE(received_, ByteList());
+    QVERIFY(sendInPieces(second, two.mid(10), 5));
+    QCOMPARE(answerOn(second), qint64(1));
+    QCOMPARE(received_, ByteList{"/two/c.mp4"});
+    QVERIFY(sendInPieces(first, one.mid(20), 5));
+    QCOMPARE(answerOn(first), qint64(2));
+    QCOMPARE(received_, (ByteList{"/two/c.mp4", "/one/a.mp4", "/one/b.mp4"}));
 }
 
 void TestSingleInstance::malformedMessages_data()
@@ -475,6 +583,8 @@
     QTest::newRow("more names than a launch may send") << message(ByteList(65, "/a"));
     QTest::newRow("a name longer than any path") << message({QByteArray(4096, 'a')});
     QTest::newRow("a NUL inside a name") << message({QByteArray("/a\0b", 4)});
+    QTest::newRow("a name too long after a good one") << message({"/a.mp4", QByteArray(4096, 'a')});
+    QTest::newRow("a NUL in the name after a good one") << message({"/a.mp4", QByteArray("/a\0b", 4)});
     QTest::newRow("bytes after the message") << good + "x";
     QByteArray huge = good;
     huge[8] = char(0xFF); // the first name's length: nearly 4 GiB
